When writing a batch of appended records fails, the batch and table are left in a muddled state. A failed record write leaves the end mark among the kept records. A failed header write leaves the table counting records that were never committed. An append that runs out of memory keeps its memo changes pending. An error while a tag is closed after its keys are added may end the program or go unnoticed. A failed commit should report its first error and leave the kept records and the table's record count as they were, so that the caller can undo or retry safely.

I start with what the caller may assume after a failure. A commit that fails leaves what it wrote to the files for the caller's XBAppendUndo to take back, so cleaning the files up is not this class's job. The objects in memory are a different matter: Records, Rows, the table's count and the tag's open path should be in a state that the undo, or a second commit, can build on. At four points the present code does not ensure that.

The first point is the end mark. commit() pushes EOFMark onto Records, writes, and pops the mark afterwards. If either write call raises, the pop never happens. Take a RecordLength of 10 and three kept records: Records holds 30 bytes, grows to 31 for the write, and stays at 31 while Rows still says 3. The next add() then puts its record at byte 31, although the record with index 3 is read from byte 30, so it would begin with EOFMark and lose its last byte. With a ScopeExit doing the pop, Records is back at 30 bytes however the write ends.

I considered writing the mark separately, which would leave Records alone altogether. That costs a second write for a plain table and a different call pattern for an encrypted one, where the last record and the mark go out together. Keeping the write calls and their arguments as they are, and only binding the mark's lifetime to a block, is the smaller step. ScopeExit is already how this class releases things.

The second point is the count. RecordCount and CurrentRecord are set to their new values just before xbHdrWrite(), which is necessary because the header is written from the table's state. Suppose first is 101 and Rows is 50. If the header write raises, the table is left claiming 150 records with record 150 current, while the batch still holds the same 50 as unwritten. Under the new lines the count goes back to 100 and CurrentRecord to its earlier value.

That also makes the failures uniform. When the key work before this point raises, RecordCount has not been moved yet, so the caller's undo must already cope with the old count. After the change it meets the old count when the header write fails too. The flag that marks success is set only after Records is cleared and Rows is 0, so the table never counts records that the batch would write again. I do not restore FileStatus or CacheStart: a header still due for rewriting and an empty cache are both safe after a failure.

The third point is closing a tag, and I consider it the most serious. At present the last TagClose() runs only inside a ScopeExit, yet TagClose() writes the path and a changed header back, so it can fail like any other write. An exception from a destructor ends the program unless that destructor is declared to allow it, and ends it in any case if another exception is already unwinding. If ScopeExit swallows exceptions instead, which I still have to check, then a commit would succeed with index pages missing. Neither result is acceptable, so I want code that is right whatever ScopeExit does.

So on the normal path I clear Updating and call TagClose() as an ordinary statement after the loop, in the same order as the guard uses today, and its error reaches the caller like one from KeyAdd(). The guard stays for the error path: it still clears Updating and still tries to write the path back, but a second failure there is dropped, because the first error is the cause and must be the one reported. Skipping the write-back after an error would be simpler, but it would leave the path open where today an attempt is made to close it, and the undo may depend on that.

The fourth point is small. add() copies the record area into Records and then calls commitMemoChanges(). If the insert runs out of memory, the record is not kept, but its memo changes stay pending against the record area. The table's own rule is that a write that fails gives those changes up, releasing the new blocks and putting the old block number back, so add() should call cancelMemoChanges() and rethrow. An insert at the end of a byte vector leaves the vector unchanged when allocation fails, so Records and Rows still agree.

For successful batches nothing should differ: the same bytes are written at the same offsets, and each tag is still closed once at the end. A test should make the record write fail, then check that size() is unchanged and that, once the failure is undone, a further add() and commit() produce correctly aligned records. Others should make the header write fail and compare recordCount() before and after, and make a page write fail during the final TagClose() and expect commit() to raise that error.

@@ -31,7 +31,13 @@
 void XBAppendBatch::add(bool deleted) {
     const std::size_t length = Table.RecordLength;
     Table.RecordArea[0] = deleted ? '*' : ' ';
-    Records.insert(Records.end(), Table.RecordArea.begin(), Table.RecordArea.begin() + length);
+    try {
+        Records.insert(Records.end(), Table.RecordArea.begin(), Table.RecordArea.begin() + length);
+    } catch (...) {
+        // Not kept, so never written: its new memos are given up, as after any failed write.
+        Table.cancelMemoChanges();
+        throw;
+    }
     ++Rows;
     // A new record points at no older memo: nothing to release, only the bookkeeping ends.
     Table.commitMemoChanges();
@@ -52,22 +58,35 @@
     Table.CacheStart = -1;
     Table.RecordModified = true;
     Table.FileStatus = Updated;
-    Records.push_back(EOFMark);
-    if (Table.Encrypted) {
-        for (std::size_t i = 0; i < Rows; ++i)
-            Table.writeRecordBytes(Table.recordOffset(first + static_cast<std::int64_t>(i)),
-                                   static_cast<std::int64_t>(length) + (i + 1 == Rows ? 1 : 0),
-                                   Records.data() + i * length);
-    } else {
-        Table.XBO_DiskFile::xbWrite(Table.recordOffset(first), Records.data(),
-                                    static_cast<std::int64_t>(Records.size()));
+    {
+        // The mark stands in Records for the write only, also when the write fails: left behind,
+        // it would shift every record added after it.
+        Records.push_back(EOFMark);
+        ScopeExit unmark([this] { Records.pop_back(); });
+        if (Table.Encrypted) {
+            for (std::size_t i = 0; i < Rows; ++i)
+                Table.writeRecordBytes(Table.recordOffset(first + static_cast<std::int64_t>(i)),
+                                       static_cast<std::int64_t>(length) + (i + 1 == Rows ? 1 : 0),
+                                       Records.data() + i * length);
+        } else {
+            Table.XBO_DiskFile::xbWrite(Table.recordOffset(first), Records.data(),
+                                        static_cast<std::int64_t>(Records.size()));
+        }
     }
-    Records.pop_back();
     for (auto& file : Table.IndexFiles) {
         if (!file) continue;
         file->NextAvailPage = -1;
         for (int i = 0; i < file->TagCount(); ++i) addKeys(*file->TagByNumber(i), first);
     }
+    // The header is written from the new count; when that fails the table counts as before, as
+    // after a failure in the records or the keys.
+    const std::int64_t current = Table.CurrentRecord;
+    bool committed = false;
+    ScopeExit recount([&] {
+        if (committed) return;
+        Table.RecordCount = first - 1;
+        Table.CurrentRecord = current;
+    });
     Table.RecordCount = first - 1 + static_cast<std::int64_t>(Rows);
     Table.CurrentRecord = Table.RecordCount;
     Table.xbHdrWrite();
@@ -77,6 +96,7 @@
     Table.AtEOF = Table.AtBOF = false;
     Records.clear();
     Rows = 0;
+    committed = true;
 }
 
 void XBAppendBatch::addKeys(XBobjIndexTag& tag, std::int64_t first) {
@@ -102,9 +122,16 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [&](const auto& a, const auto& b) { return tag.CompareKeys(*a, *b, -1) < 0; });
     tag.Updating = true;
+    bool closed = false;
+    // After an error the path is still written back if it can be; a second failure is dropped,
+    // so that the caller gets the first one.
     ScopeExit done([&] {
         tag.Updating = false;
-        tag.TagClose();
+        if (closed) return;
+        try {
+            tag.TagClose();
+        } catch (...) {
+        }
     });
     tag.TagOpen(2);
     for (const auto& key : keys) {
@@ -118,6 +145,10 @@
                 break;
             }
     }
+    // The last pages are written here and not by the guard: a failure must reach the caller.
+    tag.Updating = false;
+    tag.TagClose();
+    closed = true;
 }
 
 }  // namespace voltari
